The torus tests leave parts of the generated mesh unjudged. For textured layouts, closure is never asked, because their repeated seam vertices leave the mesh open by index. The size of the solid is checked only through reference arrays that follow the generator's own vertex formula. Normals are compared with the centre line for one pair of counts and one layout, and no mesh is generated after Remesh. Please have the tests judge closure, enclosed volume and normals from the geometry itself in textured and plain layouts, and cover remeshed shapes, without dropping any present check.

The sweep over CountPairs compares every mesh with ReferenceVertices and ReferenceIndices and then, for three or more sides and rings, asks for consistent edges, outward faces and unit normals. The edge check is called as EdgesConsistent(mesh, !textured), so a textured mesh is only asked not to repeat a directed edge. Whether it has a hole is left to the comparison with the reference indices. The comment beside that call gives the reason: the repeated seam vertices have numbers of their own, so the mesh is open by index even when it is closed in space.

That leaves the textured case resting on one argument. If the generator and the reference shared a mistake at the seam, both arrays would agree and nothing else would object. The same holds for the size of the solid. FacesOutward judges direction only, and UnitNormals judges length only, so the amount of space that the tube encloses is never measured directly.

For closure, I want to treat vertices at the same position as one vertex and then ask the usual question about edges. WeldByPosition gives each distinct position a number in order of first appearance. ClosedOnceWelded collects the directed edges in those numbers. It rejects an edge between two vertices at one position, rejects a directed edge that occurs twice, and requires the sorted list of edges to equal the sorted list of reversed edges.

A 3 x 3 textured torus shows the effect. Its vertices are numbered i * 4 + j, so vertex 12 is ring 3, side 0, which lies on vertex 0. By index, an edge that ends at 12 finds no partner at 0, which is why the present call passes false for closed. After welding, vertices 3 and 12 both become 0, vertex 8 becomes 6 and vertex 9 becomes 7. A triangle 12, 9, 8 therefore becomes 0, 7, 6, and its edges can meet their reverses.

I could instead fold the textured numbers back with a modulus, but that would build the ring-by-ring numbering into the check once more. Welding by position knows nothing about A, B or the width of a ring, so it stays independent of the reference arrays. EdgesConsistent takes a GeneratedMesh and reads its raw indices, so the welded edges need a small function of their own in this file.

The key of the map is the position itself, compared with the ordering of std::array. Negative and positive zero count as equal there, which is what I want, because they are the same point in space. A NaN would upset that ordering, but in the sweep the welding runs after the vertices have been asserted to match the reference bit for bit. Two different sides or rings cannot fall together either: at 300 sides and a radius of 0.05, neighbouring sides are still about 0.001 apart.

This also gives a useful count. The number of distinct positions has to be A * B whether the layout is textured or not, because the extra side and ring add no new place. I ask for it in the sweep for every pair of counts, and in the test of the count formulas I compare it with the plain count. That ties NumVerticesPlain to the textured mesh, where today the two formulas are only compared with literal numbers.

For the size, the signed volume of a closed mesh is the sum of a · (b × c) / 6 over its triangles, and it is positive when they are wound counter-clockwise from outside. The expected value has a closed form. The cross-section is a regular polygon with A sides and area A / 2 * rho² * sin(2π / A), centred at distance 1 from the axis. Sweeping it along the chord between two rings multiplies that area by sin(2π / B). With B such pieces, the volume is A * B / 2 * rho² * sin(2π / A) * sin(2π / B).

For 3 x 3 and a radius of 0.05 this gives 4.5 * 0.0025 * 0.75 = 0.0084375. I write that number as a literal in the smallest case, next to the formula check, so that an error in the formula itself cannot hide. At present those lines accept the mesh on its arrays alone. With the volume added, a tube of the wrong radius or a surface covered twice fails for a reason that no reference array supplies.

The formula also covers the flat meshes with one or two sides or rings, because one of the sines is then zero up to rounding. So the volume check can stand before the condition on three sides and rings, while closure, facing and unit normals stay behind it. The tolerance has to scale with the solid, so I take 1e-3 * rho². At a radius of 0.05 that is 2.5e-6. Position errors of roughly 1.5e-7 over a surface of about 2 could move the volume by 3e-7 at worst, which leaves ample room.

The volume sum follows indices into the vertex array, and in the smallest case the preceding checks are expectations that do not stop the test. A wrong index there would make the helper read out of range. So the volume check first asks IndicesInRangeAndAllUsed and returns that failure if there is one.

The normal test uses 9 sides, 13 rings and AllLayouts()[3] only. I turn its body into a function of the counts and the layout and call it for 9 x 13, 13 x 9, 3 x 80 and 80 x 3 in every layout. Attributes that are not stored read as 0, so normals are compared only where the layout has them, and the seam checks run only where the layout is textured. The tolerance of 1e-5 still holds, because it depends on the radius and not on the counts. The lambda V needs to capture A, which stops being a constant.

For Remesh, the present test ends by comparing ringCount with 3, and no mesh is generated after the call. The header says that Remesh stores the clamped counts and the radius, and FillBuffers has to work from those. I add a case that remeshes one shape three times: to 4 x 7 at 0.3, then to a radius of 0.6 alone, then with 2 and 300, which clamp to 3 x 255. Changing only the radius must raise the volume fourfold, from about 0.985 to about 3.94, so an old radius cannot pass.

The cost is mostly in the largest meshes. 300 x 300 has 540000 indices and therefore as many directed edges, so I sort vectors instead of filling sets, and I run the welded closure only for textured layouts, since the plain ones already get it from EdgesConsistent. The comment that says closure is asked of the plain layouts alone becomes false and has to be reworded, and the opening comment should mention the new geometric checks. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * ReferenceVertices and ReferenceIndices for the swept counts; both number vertices ring by ring,
  * so they have to change together. Facing and normals are judged separately, by the direction from
  * the tube's centre, which NearestOnCentrePolygon finds for the faceted mesh and
- * NearestOnCentreLine for the ideal circle. The remaining tests cover counts below one, clamping
- * in Remesh and the count formulas.
+ * NearestOnCentreLine for the ideal circle. Closure across the textured seams and the enclosed
+ * volume are judged from positions and triangles alone, whatever the numbering. The remaining
+ * tests cover counts below one, clamping in Remesh, the mesh after Remesh and the count formulas.
  */
 #include "geom/GlGeomTorus.h"
 
@@ -14,8 +15,11 @@
 #include "tests/geom/ReferenceMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +104,93 @@
     };
 }
 
+// One number per distinct position, counted in order of first appearance, for every vertex.
+// Repeated seam vertices get the number of the vertex they repeat.
+std::vector<int> WeldByPosition(const GeneratedMesh& mesh)
+{
+    std::map<Vec3, int> numbers;
+    std::vector<int> welded;
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
+        const int next = int(numbers.size());
+        welded.push_back(numbers.emplace(mesh.At(v).pos, next).first->second);
+    }
+    return welded;
+}
+
+int DistinctPositions(const GeneratedMesh& mesh)
+{
+    const std::vector<int> welded = WeldByPosition(mesh);
+    return welded.empty() ? 0 : *std::max_element(welded.begin(), welded.end()) + 1;
+}
+
+// With vertices at one position taken as one, every directed edge occurs once and so does its
+// reverse. The indices must be in range.
+testing::AssertionResult ClosedOnceWelded(const GeneratedMesh& mesh)
+{
+    const std::vector<int> welded = WeldByPosition(mesh);
+    std::vector<std::pair<int, int>> edges, reversed;
+    for (int k = 0; k < mesh.IndexCount(); k += 3) {
+        for (int c = 0; c < 3; ++c) {
+            const int from = welded[mesh.Index(k + c)];
+            const int to = welded[mesh.Index(k + (c + 1) % 3)];
+            if (from == to) {
+                return testing::AssertionFailure() << "triangle " << k / 3 << " has no area";
+            }
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    const auto twice = std::adjacent_find(edges.begin(), edges.end());
+    if (twice != edges.end()) {
+        return testing::AssertionFailure() << "welded edge " << twice->first << " to "
+                                           << twice->second << " occurs twice";
+    }
+    const auto open = std::mismatch(edges.begin(), edges.end(), reversed.begin());
+    if (open.first != edges.end()) {
+        // The smaller of the two is missing from the other list.
+        const std::pair<int, int> lone = std::min(*open.first, *open.second);
+        return testing::AssertionFailure() << "welded edge between " << lone.first << " and "
+                                           << lone.second << " is used one way only";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sum of the signed tetrahedra between the origin and each triangle: positive for a closed
+// mesh wound counter-clockwise seen from outside.
+double EnclosedVolume(const GeneratedMesh& mesh)
+{
+    double sum = 0;
+    for (int k = 0; k < mesh.IndexCount(); k += 3) {
+        const Vec3 a = mesh.At(int(mesh.Index(k))).pos;
+        const Vec3 b = mesh.At(int(mesh.Index(k + 1))).pos;
+        const Vec3 c = mesh.At(int(mesh.Index(k + 2))).pos;
+        sum += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+               a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+               a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sum / 6;
+}
+
+// The cross-section is a regular polygon of area A / 2 rho^2 sin(2 pi / A) centred at distance 1
+// from the axis; each of the B straight pieces between rings has that area times sin(2 pi / B).
+// With fewer than three sides or rings one sine is 0 and the mesh encloses nothing.
+testing::AssertionResult EnclosesTorusVolume(const GeneratedMesh& mesh, int A, int B, float rho)
+{
+    const testing::AssertionResult inRange = IndicesInRangeAndAllUsed(mesh);
+    if (!inRange) {
+        return inRange;
+    }
+    const double rho2 = double(rho) * rho;
+    const double expected = 0.5 * A * B * rho2 * std::sin(2 * kPi / A) * std::sin(2 * kPi / B);
+    const double volume = EnclosedVolume(mesh);
+    if (std::abs(volume - expected) <= 1e-3 * rho2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "encloses " << volume << " instead of " << expected;
+}
+
 TEST(TorusGenerator, SmallestCaseMatchesItsTablesInEveryLayout)
 {
     const std::vector<uint32_t> plain = {
@@ -117,6 +208,9 @@
         EXPECT_TRUE(mesh.WroteExactlyItsRanges());
         EXPECT_TRUE(MatchesVertices(mesh, ReferenceVertices(3, 3, 0.05f, layout.Textured())));
         EXPECT_TRUE(MatchesIndices(mesh, layout.Textured() ? textured : plain));
+        // The formula by hand: 9 / 2 * 0.05^2 * sin(120 degrees)^2 = 4.5 * 0.0025 * 0.75.
+        ASSERT_TRUE(EnclosesTorusVolume(mesh, 3, 3, 0.05f));
+        EXPECT_NEAR(EnclosedVolume(mesh), 0.0084375, 2.5e-6);
     }
 
     // Vertices 0 to 2 are the three sides of ring 0 whether or not a repeated side follows them,
@@ -151,10 +245,15 @@
             ASSERT_TRUE(MatchesVertices(mesh, ReferenceVertices(A, B, rho, textured)));
             ASSERT_TRUE(MatchesIndices(mesh, ReferenceIndices(A, B, textured)));
             ASSERT_TRUE(IndicesInRangeAndAllUsed(mesh));
+            ASSERT_EQ(DistinctPositions(mesh), A * B);
+            ASSERT_TRUE(EnclosesTorusVolume(mesh, A, B, rho));
             if (A >= 3 && B >= 3) {  // fewer sides or rings are flat
-                // Repeated seam vertices leave the textured mesh open by index, so closure is
-                // asked of the plain layouts alone.
+                // Repeated seam vertices leave the textured mesh open by index, so its closure is
+                // asked after welding them by position.
                 ASSERT_TRUE(EdgesConsistent(mesh, !textured));
+                if (textured) {
+                    ASSERT_TRUE(ClosedOnceWelded(mesh));
+                }
                 ASSERT_TRUE(FacesOutward(mesh, NearestOnCentrePolygon(B)));
                 ASSERT_TRUE(UnitNormals(mesh));
             }
@@ -162,14 +261,16 @@
     }
 }
 
-TEST(TorusGenerator, NormalsPointFromTheCentreLineAndSeamsRepeatBitForBit)
+void CheckNormalsAndSeams(int A, int B, const VertexLayout& layout)
 {
     for (const float rho : {0.05f, 0.5f}) {
-        // The two counts differ, so that mixing up sides and rings would show.
-        const int A = 9, B = 13;
+        SCOPED_TRACE(testing::Message() << A << " x " << B << ", rho " << rho << ", "
+                                        << layout.name);
         const GlGeomTorus torus(A, B, rho);
-        const GeneratedMesh mesh(torus, AllLayouts()[3]);
-        for (int v = 0; v < mesh.VertexCount(); ++v) {
+        const GeneratedMesh mesh(torus, layout);
+        // Normals that are not stored read as 0, so there are none to judge.
+        const int judged = layout.normal >= 0 ? mesh.VertexCount() : 0;
+        for (int v = 0; v < judged; ++v) {
             const MeshVertex p = mesh.At(v);
             const Vec3 centre = NearestOnCentreLine(p.pos);
             for (int k = 0; k < 3; ++k) {
@@ -178,7 +279,10 @@
                 ASSERT_NEAR(p.normal[k], (p.pos[k] - centre[k]) / rho, 1e-5) << "vertex " << v;
             }
         }
-        const auto V = [](int i, int j) { return i * (A + 1) + j; };
+        if (!layout.Textured()) {
+            continue;  // plain layouts repeat no side or ring
+        }
+        const auto V = [A](int i, int j) { return i * (A + 1) + j; };
         for (int j = 0; j <= A; ++j) {  // ring B repeats ring 0
             EXPECT_TRUE(SameBits(mesh.At(V(B, j)).pos, mesh.At(V(0, j)).pos));
             EXPECT_TRUE(SameBits(mesh.At(V(B, j)).normal, mesh.At(V(0, j)).normal));
@@ -191,6 +295,16 @@
         }
         EXPECT_EQ(mesh.At(V(B, A)).tex, (std::array<float, 2>{1, 1}));
         EXPECT_EQ(mesh.At(V(0, 0)).tex, (std::array<float, 2>{0, 0}));
+    }
+}
+
+TEST(TorusGenerator, NormalsPointFromTheCentreLineAndSeamsRepeatBitForBit)
+{
+    // The two counts of each pair differ, so that mixing up sides and rings would show.
+    for (const auto& counts : {std::array<int, 2>{9, 13}, {13, 9}, {3, 80}, {80, 3}}) {
+        for (const VertexLayout& layout : AllLayouts()) {
+            CheckNormalsAndSeams(counts[0], counts[1], layout);
+        }
     }
 }
 
@@ -221,6 +335,30 @@
     torus.Remesh(256, -1, 0.25f);
     EXPECT_EQ(torus.sideCount, 255);
     EXPECT_EQ(torus.ringCount, 3);
+}
+
+TEST(TorusRemesh, TheMeshFollowsTheStoredCountsAndRadius)
+{
+    GlGeomTorus torus(6, 6, 0.05f);
+    // In turn: new counts and radius, a new radius alone, counts that are clamped to 3 x 255.
+    const struct {
+        int sides, rings;
+        float rho;
+        int A, B;
+    } steps[] = {{4, 7, 0.3f, 4, 7}, {4, 7, 0.6f, 4, 7}, {2, 300, 0.6f, 3, 255}};
+    for (const auto& s : steps) {
+        torus.Remesh(s.sides, s.rings, s.rho);
+        for (const VertexLayout& layout : AllLayouts()) {
+            SCOPED_TRACE(testing::Message() << s.sides << " x " << s.rings << ", rho " << s.rho
+                                            << ", " << layout.name);
+            const bool textured = layout.Textured();
+            const GeneratedMesh mesh(torus, layout);
+            ASSERT_TRUE(mesh.WroteExactlyItsRanges());
+            ASSERT_TRUE(MatchesVertices(mesh, ReferenceVertices(s.A, s.B, s.rho, textured)));
+            ASSERT_TRUE(MatchesIndices(mesh, ReferenceIndices(s.A, s.B, textured)));
+            ASSERT_TRUE(EnclosesTorusVolume(mesh, s.A, s.B, s.rho));
+        }
+    }
 }
 
 TEST(TorusCounts, FollowTheirFormulas)
@@ -235,6 +373,8 @@
         EXPECT_EQ(torus.NumIndices(), c.indices);
         EXPECT_EQ(torus.NumVerticesTextured(), c.textured);
         EXPECT_EQ(torus.NumVerticesPlain(), c.plain);
+        // The repeated side and ring add no position, so the textured mesh has the plain count.
+        EXPECT_EQ(DistinctPositions(GeneratedMesh(torus, AllLayouts()[3])), c.plain);
     }
 }
 
